The picture renderer does not understand the elliptical arc command in SVG path data. The letter is silently dropped and its numbers are then read as arguments of the command before it, so a path with an arc comes out as a wrong shape without any message. Arcs should be drawn as SVG defines them, absolute and relative, with rotated ellipses, radii too small to reach the end point, zero radii, and flags written without separators. Drawing programs write arcs routinely, so our sources should not need converting first. Paths without arcs must render as before.

The pattern at the top of ParsePath decides what counts as a token: one of the letters M, L, H, V, C, S, Q, T and Z in either case, or a number. The letter A is not in that set. Because globalMatch simply steps over text that does not match, an arc command vanishes before the main loop ever sees it, while its seven numbers stay in the token list.

The header comment says that anything outside the supported part of SVG is reported and skipped. For an arc neither happens. The numbers left behind look like a repetition of the previous command, so they are consumed as coordinates and the shape goes wrong quietly.

Take "M0 0 A5 5 0 0 1 10 0", which should be a half circle of radius 5 from (0,0) to (10,0). The present pattern gives M, 0, 0, 5, 5, 0, 0, 1, 10, 0. Pairs after a moveto are probably treated as linetos, as SVG requires, so the path would run to (5,5), back to (0,0), on to (1,10), and then to a last point made from the leftover 0 and a missing number. The radii and flags have become corners, and the real end point is not among them.

Reporting the letter and giving up on the path would at least make the header comment honest. It would still leave the picture incomplete, though, and arcs are an ordinary part of path data, so I prefer to support them. That means adding A and a to the pattern, a case in the switch, and a helper for the geometry, because the conversion is too long to sit comfortably among the short cases.

SVG describes an arc by its end point, two radii, a rotation and two flags, whereas drawing it needs a centre and two angles. The usual formulas for this are dense. I can make them simpler by building a QTransform that scales by the radii and then rotates, and mapping both end points through its inverse. In that space the ellipse is a circle of radius 1, so finding the centre is plain geometry on a chord.

The centre lies on the perpendicular through the middle of the chord. If h2 is the squared length of half the chord, the offset is the perpendicular of that half chord times the square root of 1 / h2 - 1. There are two such centres, and the flags choose between them: the positive side applies when the large and sweep flags differ. The sweep flag then fixes the direction, so I add or subtract a full turn when the difference of the angles has the wrong sign.

QPainterPath has arcTo, and I considered it. It takes an upright rectangle, so a rotated ellipse would need a separate path that is transformed and joined on. It also computes its own start point, which can differ slightly from the current point and could leave a tiny extra line that disturbs a stroke's join. Writing the cubics directly avoids both, and it lets the last segment end on exactly the point the source gives. I use at most a quarter turn per segment, apart from rounding, where the error of a cubic is far below a pixel at these picture sizes.

For the example above, mapping by the inverse puts the end points at (0,0) and (2,0). Then h2 is 1, the offset is 0 and the centre is (1,0). The start angle is pi and the raw difference is minus pi, which becomes plus pi because the sweep flag is set. That gives two segments meeting at (1,-1) on the circle, which is (5,-5) in the path's coordinates. The arc therefore rises over the top and ends at (10,0), as it should with y pointing down.

Radii can be too small to span the distance. With "A2 2 0 0 1 10 0" from the origin, half the chord is 2.5 in circle space, so h2 is 6.25 and no centre exists at radius 1. SVG asks for the ellipse to be enlarged just enough. Clamping the value under the root to 0 puts the centre in the middle of the chord, and taking the square root of h2 as the radius does the enlarging. The result is the same half circle of radius 5.

Two degenerate cases remain. If the end point equals the start point, SVG omits the arc, and returning early also keeps h2 from being 0 in the division. If a radius is 0, the transform has no inverse and SVG asks for a straight line, so the flag from inverted() serves as that test. Negative radii lose their sign, which matters here because a single negative scale would mirror the circle and reverse the sweep.

The flags need care in the tokenizer. SVG allows only 0 or 1 for each and needs no separator after it, so optimisers write "a5 5 0 0110 0". The number pattern takes "0110" as one token. I cannot split it in the pattern, because only the position among the arc's arguments tells a flag from a coordinate. A small lambda beside point can take one character from the front of the token and leave the rest for the next read: "0110" yields 0, then 1, and leaves 10 as the x coordinate.

For the relative form, only the end point counts from the current point. Radii, rotation and flags mean the same in both forms, so base is added to the end point alone, in the way the neighbouring cases handle theirs. Reading each argument into its own variable before the call also keeps the order certain, since function arguments have no fixed evaluation order. Further groups of seven numbers should repeat the arc through the loop's existing handling of a number where a command could stand.

Nothing changes for path data without an A, since the wider pattern then yields the same tokens and the new lambda is called only from the arc case. A source that already contains arcs will render differently, which is the purpose. The header comment lists the path commands, so A belongs there too. For the mathematical functions and M_PI I include QtMath, which is part of the Qt library already in use.

A test should pin down the half circle with its bounding box from (0,-5) to (10,0), and the same arc with the sweep flag cleared, which must fall on the other side. It should also check that the compact spelling gives the same outline as the spaced one, that radius 2 gives the same outline as radius 5, and that radius 0 gives a straight line. An ellipse with unequal radii turned by 90 degrees would guard the order of rotation and scaling, because it must match the upright ellipse with the radii exchanged.

@@ -3,7 +3,7 @@
 //   tools/pictures/render.sh            (builds this file and renders src/app/pictures/src/*.svg)
 //
 // Only the small part of SVG that our sources use is understood: rect, circle, ellipse,
-// line, polygon, polyline, path (M L H V C S Q T Z, absolute and relative), text, g,
+// line, polygon, polyline, path (M L H V C S Q T A Z, absolute and relative), text, g,
 // linearGradient, the transforms translate/scale/rotate/matrix, and the fill, stroke and
 // opacity attributes. Anything else is reported and skipped.
 #include <QFile>
@@ -18,6 +18,7 @@
 #include <QStack>
 #include <QTextStream>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
@@ -105,13 +106,72 @@
     return result;
 }
 
+// Appends an SVG elliptical arc to path, whose current point must be from. rotation is the angle of
+// the ellipse's x axis in degrees. Of the four arcs that fit, large picks the longer way round and
+// sweep the direction of growing angles, which is clockwise on the screen.
+void AddArc(QPainterPath& path, const QPointF& from, const QPointF& to, qreal rx, qreal ry,
+            qreal rotation, bool large, bool sweep)
+{
+    // SVG leaves out an arc that ends where it begins.
+    if (from == to)
+        return;
+    // Maps a circle of radius 1 onto the ellipse. The work is done on the circle, where the centre
+    // is easy to find, and the results are mapped back. The sign of a radius is ignored, as SVG
+    // asks; a negative scale would also turn the direction round.
+    QTransform toEllipse;
+    toEllipse.rotate(rotation);
+    toEllipse.scale(qAbs(rx), qAbs(ry));
+    bool invertible = false;
+    const QTransform toCircle = toEllipse.inverted(&invertible);
+    // With a radius of 0 there is no ellipse, and SVG draws a straight line instead.
+    if (!invertible) {
+        path.lineTo(to);
+        return;
+    }
+    const QPointF a = toCircle.map(from);
+    const QPointF b = toCircle.map(to);
+    const QPointF half = (b - a) / 2;
+    const qreal h2 = QPointF::dotProduct(half, half);
+    // Radii too small to reach both points are enlarged until the chord is a diameter. The centre
+    // is then the middle of the chord, which the 0 below gives.
+    const qreal radius = qSqrt(qMax(qreal(1), h2));
+    qreal offset = qSqrt(qMax(qreal(0), 1 / h2 - 1));
+    // The centre can lie on either side of the chord; the two flags together tell which.
+    if (large == sweep)
+        offset = -offset;
+    const QPointF centre = (a + b) / 2 + offset * QPointF(-half.y(), half.x());
+
+    const qreal start = qAtan2(a.y() - centre.y(), a.x() - centre.x());
+    qreal delta = qAtan2(b.y() - centre.y(), b.x() - centre.x()) - start;
+    if (sweep && delta < 0)
+        delta += 2 * M_PI;
+    else if (!sweep && delta > 0)
+        delta -= 2 * M_PI;
+
+    // One cubic for each quarter turn or part of it. reach is the distance of the control points
+    // along the tangent; it is negative when the angle falls.
+    const int count = qMax(1, qCeil(qAbs(delta) / (M_PI / 2)));
+    const qreal step = delta / count;
+    const qreal reach = radius * 4 / 3 * qTan(step / 4);
+    for (int i = 0; i < count; ++i) {
+        const qreal t0 = start + i * step;
+        const qreal t1 = t0 + step;
+        const QPointF p0 = centre + radius * QPointF(qCos(t0), qSin(t0));
+        const QPointF p1 = centre + radius * QPointF(qCos(t1), qSin(t1));
+        const QPointF c1 = p0 + reach * QPointF(-qSin(t0), qCos(t0));
+        const QPointF c2 = p1 - reach * QPointF(-qSin(t1), qCos(t1));
+        // The last piece ends exactly on the given point, free of rounding.
+        path.cubicTo(toEllipse.map(c1), toEllipse.map(c2), i + 1 == count ? to : toEllipse.map(p1));
+    }
+}
+
 // Splits the path data into command letters and numbers and replays them on a QPainterPath. cur is
 // the current point, start the beginning of the subpath, and lastCtrl the last curve's control
 // point, which S and T need.
 QPainterPath ParsePath(const QString& d)
 {
     QPainterPath path;
-    static const QRegularExpression re(R"([MmLlHhVvCcSsQqTtZz]|[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
+    static const QRegularExpression re(R"([MmLlHhVvCcSsQqTtAaZz]|[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)");
     QStringList tokens;
     auto it = re.globalMatch(d);
     while (it.hasNext())
@@ -128,6 +188,18 @@
         const qreal x = num();
         const qreal y = num();
         return QPointF(x, y);
+    };
+    // An arc flag is the single character 0 or 1 and needs no separator after it, so only that
+    // character is taken from the token: "0110" is the flags 0 and 1 and then the number 10.
+    auto flag = [&]() {
+        if (i >= tokens.size())
+            return false;
+        const bool set = tokens[i].startsWith('1');
+        if (tokens[i].size() > 1)
+            tokens[i].remove(0, 1);
+        else
+            ++i;
+        return set;
     };
     // A token is either one command letter or a number, so its first character is enough to tell
     // them apart.
@@ -216,6 +288,20 @@
             p += base;
             path.quadTo(c, p);
             lastCtrl = c;
+            cur = p;
+            break;
+        }
+        case 'A': {
+            const qreal rx = num();
+            const qreal ry = num();
+            const qreal rotation = num();
+            const bool large = flag();
+            const bool sweep = flag();
+            // Only the end point is relative; radii, rotation and flags mean the same in both
+            // forms.
+            QPointF p = point();
+            p += base;
+            AddArc(path, cur, p, rx, ry, rotation, large, sweep);
             cur = p;
             break;
         }
